When sameBytes fails, its message gives only the tree as code. It does not say which tree of the row failed, under which random seed it was drawn, or where the two records part. Please make the failure message name the position of the tree, the seed, and the first differing byte with what each side holds there, so a mismatch can be reproduced and located from the test log.

In the loop of sameBytes, the hexadecimal form of stream::written(tree, version) is compared with records.at(i), and the only description handed to QVERIFY2 is tree.toString(Code). The check itself is right, but its message leaves out what is already at hand: the index i, the two records, and the seed of the random generator. For a tree with many nodes, the reader knows that some byte is wrong but not which one, so the comparison has to be repeated by hand. The support header also says that a failing random test names its seed through seedNote(), and this check does not do so.

I keep the comparison exactly as strict as it is and only extend the message. QCOMPARE on the two arrays would be the obvious alternative, but it would lose the tree, and it would probably shorten long records without regard to where they differ. Two small helpers next to the functions that build the trees are enough. One finds the first difference with std::mismatch, and the other cuts out at most 32 digits, which is 16 bytes, from that point. The four-iterator form of std::mismatch stops at the shorter range, so records of unequal length are safe.

Both records are hexadecimal, so the position of a digit has to be halved to give a byte. Take 0001ff as written and 0002ff as expected. Today the message shows the tree and neither record. With the new message, the digits part at index 3, which is byte 1, and the text reads "from byte 1 on written 01ff, expected 02ff". If 0001 is written and 000100 is expected, the difference starts at byte 2, where the written record has nothing left. An empty excerpt would be easy to overlook there, so it reads "the end" instead.

The order and the assembly of the message matter too. The seed note and the difference come first and the tree comes last, because a long tree could otherwise push the short facts out of a message that gets cut off. Random texts can contain a percent sign followed by digits, so chained calls of arg() could replace something inside the tree's own text. I therefore pass the three parts to a single arg() call, which substitutes them all at once. QVERIFY2 may also evaluate its description when the check holds, so the helper has to be well defined for equal records. In that case it reaches the end of both and returns harmless text.

The seed has no influence on the trees built by hand or on the switches, yet I name it for those rows as well. Leaving it out there would need another column or a look at the row's name, and the index is useful in every row. A comment says which rows the seed matters for. No new case is needed, since the same trees and versions are still compared. What is worth checking is the text itself, by temporarily altering one expected digit.

@@ -82,6 +82,25 @@
         ifThen(value("a") == 1, constant("b"), value("c") << value("d"))};
 }
 
+// Up to sixteen bytes of a record in hexadecimal digits, from the given byte on.
+QString excerpt(QByteArray const& digits, int byte)
+{
+    QByteArray const shown = digits.mid(2 * byte, 32);
+    return shown.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(shown);
+}
+
+// Where two records in hexadecimal digits part, and what each of them holds from there on.
+QString difference(QByteArray const& written, QByteArray const& expected)
+{
+    // The shorter record may be the beginning of the longer one: they part where it ends.
+    auto const parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Two digits make a byte.
+    int const byte = static_cast<int>(parting.first - written.begin()) / 2;
+    return QStringLiteral("from byte %1 on written %2, expected %3")
+        .arg(byte)
+        .arg(excerpt(written, byte), excerpt(expected, byte));
+}
+
 } // namespace
 
 class TestStreamEncoder : public QObject {
@@ -115,8 +134,14 @@
     for (int i = 0; i + 1 < records.size(); ++i) {
         ExpressionHandle const& tree = trees[static_cast<std::size_t>(i)];
         // The bytes written here are turned into lowercase hexadecimal to match the encoder's
-        // lines. A mismatch prints the tree as code.
-        QVERIFY2(stream::written(tree, version).toHex() == records.at(i), qPrintable(tree.toString(Code)));
+        // lines.
+        QByteArray const bytes = stream::written(tree, version).toHex();
+        // A mismatch prints the index of the tree as the round, the seed, which matters to the
+        // random trees only, the first difference and, last because it can be long, the tree as
+        // code. One call of arg() takes all three: the texts in a tree may hold a "%1" themselves.
+        QVERIFY2(bytes == records.at(i),
+            qPrintable(QStringLiteral("%1: %2, in %3")
+                           .arg(support::seedNote(i), difference(bytes, records.at(i)), tree.toString(Code))));
     }
 }
 
